A block fetch has one size: as many rows as the byte budget and the 512-row ceiling give. A statement limited to ten rows still gets arrays for hundreds. If memory is short, or the driver puts a smaller rowset in place of the one asked for, the whole result drops to the row by row fetch. A failed allocation also posts out of memory although the rows still arrive, and can leak an indicator array. Size the block to the statement's row limit, settle for a smaller one in both cases, and keep this fallback silent and free of leaks.

`StartBlock` computes one row count, the smaller of `kBlockRows` and `kBlockBytes / row_bytes`, and everything after that is all or nothing. If any array cannot be allocated, or if `SQLSetStmtOption` answers anything but `SQL_SUCCESS` for that exact count, `ok` becomes false, `EndBlock` runs and the function returns false. The cursor then records the block as refused, and each row costs its own driver call.

That is too strict for a driver with a rowset ceiling. The existing comment already names the case: the driver may answer with another size, SQLSTATE 01S02. Such a driver does support blocks, only not of 512 rows. Giving up there loses the whole benefit of the block on a driver that would accept 64 or 128 rows.

The count also ignores what the cursor knows about the result. `max_rows_` holds the statement's row limit, and a result cannot usefully fill a block larger than that. Take twenty bound columns of 200 bytes each. With 8-byte `SQLLEN`, `row_bytes` is 2 + 20 * 208 = 4162, so the present lines choose 251 rows and allocate about a megabyte. With a limit of 5 rows, the new computation gives 5 rows and about 20 KB.

The memory path has two faults of its own. `mem_alloc_zero` posts error 21 when it fails, yet here the failure is harmless, because the rows still come through the single fetch. The user could therefore be told that memory ran out for a query that delivers everything. `mem_alloc_zero_quiet` is declared for callers that handle the failure themselves, and this is such a caller.

The second fault is a leak. Inside the allocation loop, `block_values` and `block_indicators` are both requested before either is checked. If the first fails and the second succeeds, `ok` is false and `EndBlock` runs, but its loop skips every column whose `block_values` is null. The indicator array of that column is never freed, and the next block overwrites the pointer.

I split the work into small helpers in the anonymous namespace, since the class declaration stays as it is. `rows_wanted` computes the target from the column widths and the row limit. `allocate_arrays` either obtains every array of a block or frees what it got, and `free_arrays` is the one place that releases them. `driver_takes_block` settles the rowset size. `StartBlock` then reads as a sequence of these steps, followed by the binding loop it already has.

For memory, `StartBlock` halves the count and tries again until the arrays fit or fewer than two rows remain. From 512 rows that is at most nine attempts, which is cheap on a path that is already exceptional. Because `allocate_arrays` keeps nothing after a failure, each smaller attempt starts clean, and a complete failure returns before any driver call is made. There is then no rowset size to reset and no column to bind again.

For the driver, I halve only on `SQL_SUCCESS_WITH_INFO`. Any other failure means that the option itself is refused, so asking again would only add calls, and the function gives up at once as it does today. Asking the driver which size it substituted would be more direct, but the function table has no entry for reading a statement option, and extending it reaches beyond this job. Halving finds a size within a factor of two of the ceiling when the driver accepts everything below it.

Consider a driver that accepts at most 100 rows, and a result with one 4-byte column. Today 512 is answered with information, the comparison with `SQL_SUCCESS` fails and the rows come singly. With the new lines, 512, 256 and 128 are each answered with information, 64 is accepted, and the block runs with 64 rows. A driver that substitutes a size for every request of two rows or more still ends without a block, after the request for 2.

I keep the arrays at the size they were allocated with, even when the driver agrees to fewer rows. The arrays must be able to hold a full rowset, so larger ones are safe, and allocating before the size is set keeps the order the binding relies on. Column-wise binding steps through each value array by `buffer_size` and through the indicators by their own width, so the number of rows does not change where a row lies. Reallocating to the agreed size would save some memory, but it would add one more failure point after the driver has already answered.

A row limit of 1 gives a count below `kFewestRows`, so there is no block and the row comes through the single fetch. That is right, since arrays and an extra binding gain nothing for one row. A limit of 0 means that there is none, which is why only a positive `max_rows_` lowers the count. If a driver ignores the limit, the result is still complete, because the limit only sets how many rows one call brings, not how many calls are made.

`EndBlock` changes its order along with the shared release. It now sets the rowset size back to 1 and binds the single buffers first, and frees the arrays afterwards, so the driver does not hold addresses of freed memory in between. A column is bound again only if it has `block_values` and is still bound, which is the same condition as before. The `started` check still makes a call without a block harmless, because `allocate_arrays` leaves `row_status` null when it fails.

Callers should see the same rows in the same order, because the delivery code does not depend on how many rows a block was meant to hold. What they can notice is fewer driver calls where a rowset ceiling used to disable the block, smaller allocations under a row limit, and no pending error 21 when only the block's arrays failed. Binding failures still end in `EndBlock` and the single fetch.

A test should use a driver stand-in that substitutes sizes above 100 and check that 64 is the size finally accepted and that all rows arrive in order. A second stand-in that answers `SQL_ERROR` to the option should be asked for a block size only once. With a limit of 10, the first size asked for should be 10. An allocation sweep over the start of a block should find the same rows for each failing allocation, no error 21 from the block's arrays and no array left allocated, in particular when `block_values` fails and `block_indicators` would have succeeded.

@@ -3,7 +3,9 @@
 // then delivered from the arrays as a single fetch delivers it, with the
 // answer the driver gave that row. Results the block cannot carry (long
 // columns, very wide ones, scrolling cursors, drivers that refuse) keep
-// the row by row fetch.
+// the row by row fetch. A block is no larger than the statement's row
+// limit, and smaller than planned when memory is short or the driver does
+// not take the size.
 #include <algorithm>
 
 #include "db/odbc_connection.h"
@@ -13,13 +15,25 @@
 
 namespace {
 
-// Rows of a block, the most bytes its arrays take, and the widest column
-// a block carries.
+// The most rows of a block and the fewest worth one, the most bytes its
+// arrays take, and the widest column a block carries.
 constexpr size_t kBlockRows = 512;
+constexpr size_t kFewestRows = 2;
 constexpr size_t kBlockBytes = size_t{1} << 20;
 constexpr int32_t kWidestColumn = 8192;
 
 bool bound(const OdbcColumn &c) { return c.state == ODBC_COLUMN_BOUND; }
+
+// The rows a block of these columns is planned for: what its bytes allow,
+// and no more than the statement's row limit (0 for none).
+size_t rows_wanted(const OdbcColumn *columns, int count, int32_t max_rows) {
+  size_t row_bytes = sizeof(SQLUSMALLINT);
+  for (int i = 0; i < count; i++)
+    if (bound(columns[i]))
+      row_bytes += static_cast<size_t>(columns[i].buffer_size) + sizeof(SQLLEN);
+  const size_t rows = std::min(kBlockRows, kBlockBytes / row_bytes);
+  return max_rows > 0 ? std::min(rows, static_cast<size_t>(max_rows)) : rows;
+}
 
 // Whether the driver is of ODBC 3 or later, its manager then mapping a
 // block fetch onto the driver's own.
@@ -45,6 +59,45 @@
   return c.c_type == SQL_C_CHAR && (indicator == SQL_NO_TOTAL || indicator >= c.buffer_size);
 }
 
+// Frees the arrays of a block, also of one allocated in part.
+void free_arrays(OdbcBlock *block, OdbcColumn *columns, int count) {
+  mem_free_and_null(&block->row_status);
+  for (int i = 0; i < count; i++) {
+    mem_free_and_null(&columns[i].block_values);
+    mem_free_and_null(&columns[i].block_indicators);
+  }
+}
+
+// Allocates the arrays of a block of `rows` rows; when one fails, none is
+// kept. The failure is not reported: a smaller block or the row by row
+// fetch takes over.
+bool allocate_arrays(OdbcBlock *block, OdbcColumn *columns, int count, size_t rows) {
+  block->row_status =
+      static_cast<SQLUSMALLINT *>(mem_alloc_zero_quiet(rows * sizeof(SQLUSMALLINT)));
+  bool ok = block->row_status != nullptr;
+  for (int i = 0; ok && i < count; i++) {
+    OdbcColumn *c = &columns[i];
+    if (!bound(*c)) continue;
+    c->block_values = static_cast<char *>(
+        mem_alloc_zero_quiet(rows * static_cast<size_t>(c->buffer_size)));
+    c->block_indicators = static_cast<SQLLEN *>(mem_alloc_zero_quiet(rows * sizeof(SQLLEN)));
+    ok = c->block_values != nullptr && c->block_indicators != nullptr;
+  }
+  if (!ok) free_arrays(block, columns, count);
+  return ok;
+}
+
+// Sets the driver's rowset to `rows` rows or fewer. While the driver puts
+// another size in place of the one asked for (01S02), half as many are
+// asked for; false when it refuses the option or takes no block at all.
+bool driver_takes_block(SQLHSTMT hstmt, size_t rows) {
+  for (; rows >= kFewestRows; rows /= 2) {
+    const SQLRETURN result = odbc_functions.SQLSetStmtOption(hstmt, SQL_ROWSET_SIZE, rows);
+    if (result != SQL_SUCCESS_WITH_INFO) return result == SQL_SUCCESS;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool OdbcCursor::BlockAllowed() {
@@ -57,24 +110,11 @@
 }
 
 bool OdbcCursor::StartBlock() {
-  size_t row_bytes = sizeof(SQLUSMALLINT);
-  for (int i = 0; i < column_count_; i++)
-    if (bound(columns_[i]))
-      row_bytes += static_cast<size_t>(columns_[i].buffer_size) + sizeof(SQLLEN);
-  const size_t rows = std::min(kBlockRows, kBlockBytes / row_bytes);
-  if (rows < 2) return false;
-  block_.row_status = static_cast<SQLUSMALLINT *>(mem_alloc_zero(rows * sizeof(SQLUSMALLINT)));
-  bool ok = block_.row_status != nullptr;
-  for (int i = 0; ok && i < column_count_; i++) {
-    OdbcColumn *c = &columns_[i];
-    if (!bound(*c)) continue;
-    c->block_values =
-        static_cast<char *>(mem_alloc_zero(rows * static_cast<size_t>(c->buffer_size)));
-    c->block_indicators = static_cast<SQLLEN *>(mem_alloc_zero(rows * sizeof(SQLLEN)));
-    ok = c->block_values != nullptr && c->block_indicators != nullptr;
-  }
-  // The driver may answer with another size (01S02): then no block.
-  ok = ok && odbc_functions.SQLSetStmtOption(hstmt_, SQL_ROWSET_SIZE, rows) == SQL_SUCCESS;
+  size_t rows = rows_wanted(columns_, column_count_, max_rows_);
+  while (rows >= kFewestRows && !allocate_arrays(&block_, columns_, column_count_, rows)) rows /= 2;
+  if (rows < kFewestRows) return false;
+  // The driver may settle for fewer rows than the arrays hold.
+  bool ok = driver_takes_block(hstmt_, rows);
   for (int i = 0; ok && i < column_count_; i++) {
     OdbcColumn *c = &columns_[i];
     ok = !bound(*c) || odbc_functions.SQLBindCol(hstmt_, static_cast<SQLUSMALLINT>(c->number),
@@ -94,17 +134,15 @@
   block_.state = ODBC_BLOCK_UNTRIED;
   block_.rows = block_.next = 0;
   if (!started) return;
-  mem_free_and_null(&block_.row_status);
+  // The driver lets go of the arrays before they are freed.
   odbc_functions.SQLSetStmtOption(hstmt_, SQL_ROWSET_SIZE, 1);
   for (int i = 0; i < column_count_; i++) {
     OdbcColumn *c = &columns_[i];
-    if (c->block_values == nullptr) continue;
-    if (bound(*c))
+    if (c->block_values != nullptr && bound(*c))
       odbc_functions.SQLBindCol(hstmt_, static_cast<SQLUSMALLINT>(c->number), c->c_type, c->buffer,
                                 c->buffer_size, &c->indicator);
-    mem_free_and_null(&c->block_values);
-    mem_free_and_null(&c->block_indicators);
   }
+  free_arrays(&block_, columns_, column_count_);
 }
 
 bool OdbcCursor::RebindsInBlock(const OdbcColumn *c, int16_t type) {
